The queued-read tests check mostly the values that come back. Asking for a result sends a read that is still waiting, so a read left behind by a commit would still pass. Make the tests pin when each read goes and what asking for it costs. Also cover queued reads that go with a query, inside a level taken back whole and inside a unit that only reads. The suite also leaves out writes queued with `writeWithNext`: cover their order, how their rows are judged, and what a failing write does. Both engines need this coverage.

The weakness lies in how a `LaterRead` answers. `result()` on a read that has not gone yet sends it there and then, which is useful for callers but hides mistakes from a test. When a test queues a read, does something and then asks for the value, it learns the value but not always whether the read had already gone. For a queue whose promise is about timing, that is half of the contract.

The test about levels and units that end shows this most clearly. Take the `commit` ending: `Items` holds row 1, the test inserts row 2, queues `kCount`, commits and expects 2. If the commit left the read behind, `result()` would send it afterwards, and the count would still be 2 because the insert was kept. The present lines pass either way, although the test's name says that the read is sent first.

The two rollback endings are already stronger. A read sent after a rollback would count 1 instead of 2, so the value alone exposes a late send. Only the endings that keep their work are blind. Checking `queued()` right after the ending, before anything calls `result()`, closes this for every ending in the same way: a read left behind still reports true there and fails the test.

`queued()` suits this better than a count of statements would. It is a public question about this one read, it changes nothing when asked, and it tells a read that is still waiting from one that went or was withdrawn. A statement count around the ending would also work, but it would tie the test to whatever else an ending may send.

The first test deserves the same care. After the second update, `before` has gone, while `after` and `count` wait on PostgreSQL and have already run on SQLite, where a read queued with the next statement runs at once. I therefore compare their `queued()` with `isPg()`. Asking `count` must also send `after`, which was queued ahead of it, and the existing comment already says so. I check that directly, before `after` is asked for its own result.

The test of waits counts exchanges but not statements. In each round it queues two reads and runs one update, so the statement count should grow by exactly 3, including after both results were asked for. A read that was sent again when asked would raise that number. The unit's own begin and commit are not counted as statements, so 3 holds on both engines.

For `queryAfterNext` the states before and after the statement are equally simple. The read is queued with `sentAt()` at 0 until the update runs, and it is no longer queued afterwards. This holds on SQLite too: the last round starts outside a unit with a quantity of 35 and expects 45, so the read cannot have run when it was queued.

Reads are carried by queries as well as by writes, so I want a case where the next statement is a `query()`. Three reads share the text of `kQty` with the values 1, 2 and 3, and they should give 5, 7 and no row. This also catches results handed to the wrong handle. Asking for them afterwards must leave both `roundTrips()` and `statementsRun()` where they were.

A level begun with `BeginWholeTrans` has no fence around each statement, so a failure there works differently: it spoils the level, and later statements fail without being sent. I queue one read before an insert into a missing table and another after it. The first must still count 3 rows, while the second must fail with text naming the missing table and leave the statement count unchanged. After `RollbackTrans` the unit goes on, and a new read counts 2. The table of endings also gains both endings of a whole level, so each ending's cases stay side by side.

To hold those cases, the `level` flag in `Ending` becomes a function that begins the level, empty when the unit itself is what ends. A second flag for whole levels would allow combinations that mean nothing. For the whole levels I call `beginUnit()` first, because the documentation promises only for `BeginTrans` that it begins a unit when none is open.

In a unit begun with `beginReadUnit` the question is which state a queued read sees. The first query fixes that state, then a second connection sets the quantity to 9 and commits. Reads queued before and after the next query must both give 5, and the unit must have refused no write. Once it has ended, a new read gives 9. SQLite's write-ahead log and PostgreSQL's snapshot both let the second connection write meanwhile, so the test does not wait on a lock.

Writes queued with `writeWithNext` belong in this suite because they travel as the reads do. I use an `UPDATE` with `RETURNING`, since SQLite does not accept writes inside a `WITH`. Starting from 5, a read queued before the write gives 5, a read queued behind it gives 6, and the following statement doubles the value to 12. The check must have received 6 by the time the commit succeeds, and the table's write count must grow as soon as the write is queued.

The engines differ openly when a write is refused or fails. SQLite runs and judges it at once, so the call itself answers false. PostgreSQL accepts it into the queue: a refusal then fails the commit, and a broken write fails the statement it went with. In both tests `lastError()` carries the reason on either engine, and after a rollback the quantity is 5 again. I branch on `isPg()` only where the answers really differ.

One thing I leave alone is what remains of a good queued write when only the statement after it fails. The comments on the connection can be read two ways there, and a caller is told to roll back the unit in that case anyway. A test would fix one reading without a basis for it, so that has to be settled in the connection's own documentation first.

@@ -2,7 +2,8 @@
 // PostgreSQL in the same exchange) and sees the unit as it stood when it was queued; its
 // result is there once that statement ran, or is sent on its own when asked first. It is
 // never lost: a level or unit ending first sends it. One queued with queryAfterNext goes
-// right after the next statement and sees what it did.
+// right after the next statement and sees what it did. A write queued with writeWithNext
+// goes as a read does, and its rows are judged before the unit commits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 const char* kQty = "SELECT Qty FROM Items WHERE Item_id = ?";
 const char* kCount = "SELECT COUNT(*) FROM Items";
+const char* kRaise = "UPDATE Items SET Qty = Qty + 1 WHERE Item_id = ? RETURNING Qty";
 
 class QueryWithNext : public BothEngines {
  protected:
@@ -46,9 +48,14 @@
     ASSERT_TRUE(conn->exec("UPDATE Items SET Qty = Qty + 10 WHERE Item_id = 1").ok) << conn->lastError();
     auto after = conn->queryWithNext(kQty, {1});
     auto count = conn->queryWithNext(kCount);
+    // The update took the first read with it; the others wait where the engine queues them.
+    EXPECT_FALSE(before->queued());
+    EXPECT_EQ(after->queued(), isPg());
+    EXPECT_EQ(count->queued(), isPg());
     // Asked before any statement carried it: sent now, with the read queued before it.
     ASSERT_TRUE(count->result().ok) << count->result().error;
     EXPECT_EQ(count->result().scalar().AsInteger(), 1);
+    EXPECT_FALSE(after->queued());
     ASSERT_TRUE(before->result().ok) << before->result().error;
     ASSERT_TRUE(after->result().ok) << after->result().error;
     EXPECT_EQ(before->result().scalar().AsInteger(), 5 + 11 * round + 1);
@@ -63,6 +70,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::uint64_t trips = conn->roundTrips();
+    const std::uint64_t statements = conn->statementsRun();
     ASSERT_TRUE(conn->beginUnit()) << conn->lastError();
     auto qty = conn->queryWithNext(kQty, {1});
     auto count = conn->queryWithNext(kCount);
@@ -70,6 +78,7 @@
     ASSERT_TRUE(qty->result().ok) << qty->result().error;
     ASSERT_TRUE(count->result().ok) << count->result().error;
     EXPECT_EQ(qty->result().scalar().AsInteger(), 5 + round);
+    EXPECT_EQ(conn->statementsRun() - statements, 3u) << "each went once, asking sent nothing";
     const std::uint64_t beforeCommit = conn->roundTrips();
     ASSERT_TRUE(conn->commit()) << conn->lastError();
     if (isPg()) {
@@ -86,6 +95,7 @@
 TEST_P(QueryWithNext, OutsideAUnitItRunsAtOnceAndBeginsNone) {
   auto r = conn->queryWithNext(kQty, {1});
   EXPECT_FALSE(conn->inUnitOfWork());
+  EXPECT_FALSE(r->queued());
   ASSERT_TRUE(r->result().ok) << r->result().error;
   EXPECT_EQ(r->result().scalar().AsInteger(), 5);
 }
@@ -142,24 +152,29 @@
 TEST_P(QueryWithNext, AReadStillQueuedWhenItsLevelOrUnitEndsIsSentFirst) {
   struct Ending {
     const char* what;
-    bool level;
+    std::function<bool(db::Connection&)> begin;  // the level; none when the unit itself ends
     std::function<bool(db::Connection&)> end;
     std::vector<int64_t> kept;
   };
+  const auto level = [](db::Connection& c) { return c.BeginTrans(); };
+  const auto whole = [](db::Connection& c) { return c.beginUnit() && c.BeginWholeTrans(); };
   const std::vector<Ending> endings = {
-      {"CommitTrans", true, [](db::Connection& c) { return c.CommitTrans(); }, {1, 2}},
-      {"RollbackTrans", true, [](db::Connection& c) { return c.RollbackTrans(); }, {1}},
-      {"commit", false, [](db::Connection& c) { return c.commit(); }, {1, 2}},
-      {"rollback", false, [](db::Connection& c) { return c.rollback(); }, {1}},
+      {"CommitTrans", level, [](db::Connection& c) { return c.CommitTrans(); }, {1, 2}},
+      {"RollbackTrans", level, [](db::Connection& c) { return c.RollbackTrans(); }, {1}},
+      {"CommitTrans, whole", whole, [](db::Connection& c) { return c.CommitTrans(); }, {1, 2}},
+      {"RollbackTrans, whole", whole, [](db::Connection& c) { return c.RollbackTrans(); }, {1}},
+      {"commit", nullptr, [](db::Connection& c) { return c.commit(); }, {1, 2}},
+      {"rollback", nullptr, [](db::Connection& c) { return c.rollback(); }, {1}},
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.what);
-    if (e.level) {
-      ASSERT_TRUE(conn->BeginTrans());
+    if (e.begin) {
+      ASSERT_TRUE(e.begin(*conn)) << conn->lastError();
     }
     ASSERT_TRUE(conn->exec("INSERT INTO Items (Item_id) VALUES (2)").ok) << conn->lastError();
     auto r = conn->queryWithNext(kCount);
     ASSERT_TRUE(e.end(*conn)) << conn->lastError();
+    EXPECT_FALSE(r->queued()) << "the ending sends it, not the asking";
     ASSERT_TRUE(r->result().ok) << r->result().error;
     EXPECT_EQ(r->result().scalar().AsInteger(), 2);
     ASSERT_TRUE(conn->commit()) << conn->lastError();
@@ -167,6 +182,68 @@
     ASSERT_TRUE(conn->exec("DELETE FROM Items WHERE Item_id = 2").ok);
     ASSERT_TRUE(conn->commit());
   }
+}
+
+TEST_P(QueryWithNext, AQueryCarriesQueuedReadsEachWithItsOwnValues) {
+  ASSERT_TRUE(conn->exec("INSERT INTO Items (Item_id, Qty) VALUES (2, 7)").ok) << conn->lastError();
+  auto one = conn->queryWithNext(kQty, {1});
+  auto two = conn->queryWithNext(kQty, {2});
+  auto none = conn->queryWithNext(kQty, {3});
+  ASSERT_TRUE(conn->query(kCount).ok) << conn->lastError();
+  const std::uint64_t trips = conn->roundTrips();
+  const std::uint64_t statements = conn->statementsRun();
+  ASSERT_TRUE(one->result().ok) << one->result().error;
+  ASSERT_TRUE(two->result().ok) << two->result().error;
+  ASSERT_TRUE(none->result().ok) << none->result().error;
+  EXPECT_EQ(one->result().scalar().AsInteger(), 5);
+  EXPECT_EQ(two->result().scalar().AsInteger(), 7);
+  EXPECT_TRUE(none->result().empty());
+  EXPECT_EQ(conn->roundTrips(), trips) << "the answers were there already";
+  EXPECT_EQ(conn->statementsRun(), statements);
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+}
+
+// A failure spoils a level that is taken back whole: the read queued before it has its
+// result, one queued after it is never sent and tells why.
+TEST_P(QueryWithNext, InASpoiledWholeLevelAReadFailsWithoutBeingSent) {
+  ASSERT_TRUE(conn->exec("INSERT INTO Items (Item_id) VALUES (2)").ok) << conn->lastError();
+  ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec("INSERT INTO Items (Item_id) VALUES (3)").ok) << conn->lastError();
+  auto before = conn->queryWithNext(kCount);
+  ASSERT_FALSE(conn->exec("INSERT INTO Missing_table (Item_id) VALUES (4)").ok);
+  ASSERT_TRUE(before->result().ok) << before->result().error;
+  EXPECT_EQ(before->result().scalar().AsInteger(), 3);
+  const std::uint64_t statements = conn->statementsRun();
+  auto behind = conn->queryWithNext(kCount);
+  EXPECT_FALSE(conn->exec("DELETE FROM Items").ok);
+  EXPECT_FALSE(behind->result().ok);
+  EXPECT_NE(behind->result().error.find("issing_table"), std::string::npos) << behind->result().error;
+  EXPECT_EQ(conn->statementsRun(), statements) << "neither went";
+  // The level taken back, the unit reads again.
+  ASSERT_TRUE(conn->RollbackTrans()) << conn->lastError();
+  auto again = conn->queryWithNext(kCount);
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  ASSERT_TRUE(again->result().ok) << again->result().error;
+  EXPECT_EQ(again->result().scalar().AsInteger(), 2);
+}
+
+TEST_P(QueryWithNext, InAUnitThatOnlyReadsAQueuedReadSeesTheUnitsState) {
+  ASSERT_TRUE(conn->beginReadUnit()) << conn->lastError();
+  ASSERT_TRUE(conn->query(kCount).ok) << conn->lastError();  // fixes the state the unit reads
+  auto other = scratch().connect();
+  ASSERT_TRUE(other->isOpen()) << other->lastError();
+  ASSERT_TRUE(other->exec("UPDATE Items SET Qty = 9 WHERE Item_id = 1").ok) << other->lastError();
+  ASSERT_TRUE(other->commit()) << other->lastError();
+  auto with = conn->queryWithNext(kQty, {1});
+  auto after = conn->queryAfterNext(kQty, {1});
+  ASSERT_TRUE(conn->query(kCount).ok) << conn->lastError();
+  ASSERT_TRUE(with->result().ok) << with->result().error;
+  ASSERT_TRUE(after->result().ok) << after->result().error;
+  EXPECT_EQ(with->result().scalar().AsInteger(), 5);
+  EXPECT_EQ(after->result().scalar().AsInteger(), 5);
+  EXPECT_EQ(conn->writesRefusedInReadUnits(), 0u);
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(conn->queryWithNext(kQty, {1})->result().scalar().AsInteger(), 9);
 }
 
 TEST_P(QueryWithNext, AReadAfterTheNextStatementSeesWhatItDid) {
@@ -176,7 +253,10 @@
       ASSERT_TRUE(conn->commit());  // outside a unit too: the statement begins one
     }
     auto after = conn->queryAfterNext(kQty, {1});
+    EXPECT_TRUE(after->queued());
+    EXPECT_EQ(after->sentAt(), 0u);
     auto r = conn->exec("UPDATE Items SET Qty = Qty + 10 WHERE Item_id = 1");
+    EXPECT_FALSE(after->queued());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.affected, 1);
     ASSERT_TRUE(after->result().ok) << after->result().error;
@@ -238,6 +318,58 @@
   EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3}));
 }
 
+// A queued write goes in its place: a read queued before it does not see it, one queued
+// behind it and the next statement do.
+TEST_P(QueryWithNext, AQueuedWriteGoesInItsPlaceAndIsJudgedBeforeTheCommit) {
+  ASSERT_TRUE(conn->beginUnit()) << conn->lastError();
+  int64_t judged = 0;
+  const auto judge = [&judged](const db::QueryResult& rows) {
+    judged = rows.scalar().AsInteger();
+    return std::string();
+  };
+  auto before = conn->queryWithNext(kQty, {1});
+  const std::uint64_t writes = conn->tableWriteCount("Items");
+  ASSERT_TRUE(conn->writeWithNext(kRaise, {1}, judge)) << conn->lastError();
+  EXPECT_GT(conn->tableWriteCount("Items"), writes) << "it counts at once";
+  auto behind = conn->queryWithNext(kQty, {1});
+  ASSERT_TRUE(conn->exec("UPDATE Items SET Qty = Qty * 2 WHERE Item_id = 1").ok) << conn->lastError();
+  EXPECT_EQ(before->result().scalar().AsInteger(), 5);
+  EXPECT_EQ(behind->result().scalar().AsInteger(), 6);
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(judged, 6);
+  EXPECT_EQ(conn->query(kQty, {1}).scalar().AsInteger(), 12);
+}
+
+TEST_P(QueryWithNext, AQueuedWriteWhoseRowsAreRefusedIsNotKept) {
+  ASSERT_TRUE(conn->beginUnit()) << conn->lastError();
+  const bool taken = conn->writeWithNext(kRaise, {1}, [](const db::QueryResult& rows) {
+    return rows.scalar().AsInteger() == 6 ? std::string("six is refused") : std::string();
+  });
+  // Where it ran at once it was judged at once; where it was queued the commit fails.
+  EXPECT_EQ(taken, isPg());
+  if (isPg()) {
+    ASSERT_TRUE(conn->query(kCount).ok) << conn->lastError();
+    EXPECT_FALSE(conn->commit());
+    EXPECT_FALSE(conn->inUnitOfWork());
+  }
+  EXPECT_NE(conn->lastError().find("six is refused"), std::string::npos) << conn->lastError();
+  ASSERT_TRUE(conn->rollback()) << conn->lastError();
+  EXPECT_EQ(conn->query(kQty, {1}).scalar().AsInteger(), 5);
+}
+
+TEST_P(QueryWithNext, AFailingQueuedWriteStopsTheStatementItWentWith) {
+  ASSERT_TRUE(conn->beginUnit()) << conn->lastError();
+  const bool taken = conn->writeWithNext("UPDATE Missing_table SET Qty = ? RETURNING Qty", {1},
+                                         [](const db::QueryResult&) { return std::string(); });
+  EXPECT_EQ(taken, isPg());
+  if (isPg()) {
+    EXPECT_FALSE(conn->exec("UPDATE Items SET Qty = 9 WHERE Item_id = 1").ok);
+  }
+  EXPECT_NE(conn->lastError().find("issing_table"), std::string::npos) << conn->lastError();
+  ASSERT_TRUE(conn->rollback()) << conn->lastError();
+  EXPECT_EQ(conn->query(kQty, {1}).scalar().AsInteger(), 5);
+}
+
 KESTRUM_BOTH_ENGINES(QueryWithNext);
 
 }  // namespace
